When Word fails a call while a page's links are being rewritten, the damage spreads beyond the link concerned. A hyperlink that cannot be fetched aborts the rewriting. A bookmark whose position cannot be read leaves a half-filled bookmark table behind, so later links are reported as pointing to missing bookmarks that do exist. A failed hyperlink fetch, or an unreadable bookmark position, should cost only the links that depend on it. A bookmark should be called missing only after all bookmarks have been read. Otherwise readers get dead links and authors get misleading warnings.

`FixPageLinks` already means to isolate failures: each link has a `try` block, and an `AutomationError` becomes a warning. However, `links.Item(&index)` stands just before that `try`. If Word refuses to hand over one hyperlink, the exception leaves the function, the remaining links are never examined, and the collected warnings are lost. Fetching the link inside the block gives that failure the same treatment as a failing `Address()` or `Name()`.

The less obvious fault is in `PageFileForBookmark`. It calls `bookmarkPages_.emplace()` before the walk and fills the member as it goes. If `Name()`, `Range()` or `Start()` raises partway, the exception escapes with the optional already engaged. The next call sees a table, skips the walk and searches whatever was read before the failure. An absent name then yields an empty string, which `FixPageLinks` reports as a missing bookmark.

Take three bookmarks, "alpha" on page 0, "beta" whose `Range()` raises, and "gamma" on page 2, visited in that order, with one link to each in the same order. Today the link to "alpha" triggers the walk, the walk raises at "beta", and the "alpha" link gets a "could not be rewritten" warning although its page was already known. The table now holds only "alpha", so the links to "beta" and "gamma" are both reported as pointing to missing bookmarks. With the new code "alpha" becomes "0.html" and "gamma" becomes "2.html". Only "beta" gives a warning, and it says that the bookmark's place could not be read.

The first part of the cure is to fill a local map and move it into `bookmarkPages_` only when the walk has finished. On its own that would be honest but too harsh: a bookmark whose range always fails would break every walk, and no link would ever resolve. So I catch the failure of a single bookmark's position in `PageIndexOfBookmark` and record the name with `kPlaceUnread`. The walk goes on, and a lookup that hits this marker raises an `AutomationError`, which `FixPageLinks` already turns into a warning. The value -1 is safe as a marker because `PageIndexAmong` never returns anything below 0.

I do not treat a failing `Name()` the same way. Without its name the bookmark cannot be recorded, and a finished table lacking it would again call an existing bookmark missing. That failure, like one raised by the collection itself, still ends the walk. The handler then answers from what was read if the requested name is there, and rethrows otherwise. If naming "beta" fails instead, "alpha" still resolves to "0.html", while a link to "gamma" gets a warning with the actual error. Answering from the partial map is sound because the first of two equal names wins, so nothing later in the walk could change the answer.

The cost is that an interrupted walk is repeated for the next link. After a passing fault this is what I want, because the second walk can complete and be kept. Under a lasting fault each such link pays for another partial walk. I accept that, since the alternative is to trust an incomplete table. When no call fails there is still one walk, and its result is kept as before.

A bookmark whose range comes back empty without an error stays out of the table, as it does now, so links to it are still reported as missing. `PageIndexOfBookmark` returns an empty optional for that case, which keeps it distinct from the unread marker. Both lookups go through `PageFileIn`, so a complete and an interrupted walk treat the marker alike. The splitter passes `PageFileForBookmark` into `FixPageLinks` through a lambda, so the signatures stay as they are.

Tests should pin down a hyperlink whose fetch fails between two good ones, with both neighbours rewritten and one warning returned. A second case should make one bookmark's range fail and check all three outcomes from the example above. A third should let a bookmark's name fail once, then check that a later link to a bookmark behind it resolves, which proves that the broken walk was not kept.

@@ -16,6 +16,7 @@
 constexpr float kRuleWidthPercent = 100.0f;
 constexpr float kCopyrightPoints = 10.0f;
 constexpr int32_t kCopyrightColor = 0xA8A8A8; // Word colours are 0xBBGGRR; grey either way
+constexpr int32_t kPlaceUnread = -1; // instead of a page: the bookmark exists, but Word failed to say where
 const std::string kHyperlinkChinese = "超链接";
 
 std::string PageName(int32_t pageNumber) {
@@ -48,8 +49,8 @@
     WordHyperlinks links = pageRange.Hyperlinks();
     for (int32_t i = 1; i <= links.Count(); ++i) {
         auto index = ScopedVariant::I4(i);
-        WordHyperlink link = links.Item(&index);
         try {
+            WordHyperlink link = links.Item(&index);
             const std::string address = link.Address();
             const std::string name = link.Name();
             if (!address.empty())
@@ -86,6 +87,28 @@
     return low == 0 ? 0 : low - 1;
 }
 
+// Nothing for a bookmark without a range; kPlaceUnread when Word fails, so that the other bookmarks still get read.
+std::optional<int32_t> PageIndexOfBookmark(const std::vector<TopicNode*>& topics, const WordBookmark& bookmark) {
+    try {
+        WordRange range = bookmark.Range();
+        if (range.empty())
+            return std::nullopt;
+        return PageIndexAmong(topics, range.Start());
+    } catch (const AutomationError&) {
+        return kPlaceUnread;
+    }
+}
+
+// Empty when pages lacks the name; a bookmark whose place was not read is raised, as it is not missing.
+std::string PageFileIn(const std::unordered_map<std::string, int32_t>& pages, const std::string& name) {
+    const auto found = pages.find(name);
+    if (found == pages.end())
+        return std::string();
+    if (found->second == kPlaceUnread)
+        throw AutomationError(E_FAIL, "The place of the bookmark \"" + name + "\" could not be read.");
+    return PageName(found->second);
+}
+
 } // namespace
 
 // The count is read again after each bookmark, as Word's collection may change.
@@ -103,23 +126,29 @@
 }
 
 // One walk over the bookmarks; the first of two equal names wins, as a search from the front would find it.
+// Only a finished walk is kept: in the table of a broken one, the bookmarks not reached would pass for missing.
 std::string ChmConverter::PageFileForBookmark(const std::string& name) {
     if (!bookmarkPages_) {
         std::vector<TopicNode*> topics;
         CollectPreOrder(root->firstChild, topics);
-        bookmarkPages_.emplace();
-        ForEachBookmark(document, [&](WordBookmark& bookmark) {
-            std::string bookmarkName = bookmark.Name();
-            if (!bookmarkPages_->contains(bookmarkName)) {
-                WordRange range = bookmark.Range();
-                if (!range.empty())
-                    bookmarkPages_->emplace(std::move(bookmarkName), PageIndexAmong(topics, range.Start()));
-            }
-            return true;
-        });
-    }
-    const auto found = bookmarkPages_->find(name);
-    return found == bookmarkPages_->end() ? std::string() : PageName(found->second);
+        std::unordered_map<std::string, int32_t> pages;
+        try {
+            ForEachBookmark(document, [&](WordBookmark& bookmark) {
+                std::string bookmarkName = bookmark.Name();
+                if (!pages.contains(bookmarkName)) {
+                    if (const auto page = PageIndexOfBookmark(topics, bookmark))
+                        pages.emplace(std::move(bookmarkName), *page);
+                }
+                return true;
+            });
+        } catch (const AutomationError&) {
+            if (!pages.contains(name))
+                throw;
+            return PageFileIn(pages, name);
+        }
+        bookmarkPages_ = std::move(pages);
+    }
+    return PageFileIn(*bookmarkPages_, name);
 }
 
 int32_t PageIndexOfPosition(const std::vector<TopicNode*>& topics, WordRange range) {
